When a step of `tallyroll-cli tape` has a misspelled command name, the check answers only "unknown action [...]". The user then has to search the long `--help` listing for the right spelling, even if a single letter is wrong or only the case differs.

The message should also offer the closest command name that a step can run, or all of them when several are equally close. Table commands should be matched with or without their "Table:" prefix. Commands of the window only must not be offered, and a name that resembles nothing should keep today's message. Which steps are accepted must not change.

ParseStep looks the action name up with FindCommand, and when the answer is null it sets Error to "unknown action " followed by the whole step in brackets. That is all the user learns. The message repeats what was typed but says nothing about what would have worked. The command names are long compounds, so a dropped letter is an easy mistake to make and a hard one to spot in one's own text.

The registry already holds what is needed. Commands() gives every command in menu order, so at the point where the lookup fails I can compare the typed name with each registered name and append the nearest to the message. I keep the present wording as the beginning and put the addition in parentheses after it. The message therefore still starts as it does today, and it still reads well if a caller prints something after it.

For nearness I count the letters that have to be added, left out or replaced to turn one name into the other, ignoring case. A prefix search would be shorter, but it finds nothing when the mistake stands near the start of the name, and it offers far too much when the mistake stands near the end. Two swapped neighbouring letters count as two changes, which the limit usually leaves room for in names of this length. NameDistance needs only one row of counts, so the helper stays small.

The limit is one change for every four typed letters, which is the integer division typed.size() / 4. Long names thus tolerate several mistakes, while a name of three letters tolerates none beyond a difference in case. Without a limit every unknown word would get some suggestion, and a wrong suggestion is worse than none. An empty name, as in "=5", has a limit of 0 and a distance of at least one to any command that has a name, so it gets no suggestion either.

Take the step "SpecifyTapeDecimalPlace=2", which lacks the final s of a command the program itself runs as a step. Today the error is "unknown action [SpecifyTapeDecimalPlace=2]". With the new code the typed name has 23 letters, the limit is 5 and the distance to SpecifyTapeDecimalPlaces is 1. The error becomes "unknown action [SpecifyTapeDecimalPlace=2] (did you mean SpecifyTapeDecimalPlaces?)", provided no other name is equally near. I suggest the name alone and not the name with the value, because the value has not been checked against that command's kind at this point.

Ties deserve care. "ShowGrTotalItemCount" is three letters away from both ShowGroupTotalItemCount and ShowGrandTotalItemCount, and its 20 letters allow five changes. Picking the first would hide the other and might mislead the user, so NearestNames keeps all names at the smallest distance, in menu order, and DidYouMean joins them with " or ". A nearer name found later clears the ones collected before it. Unless the registry has something closer still, this step ends in "(did you mean ShowGroupTotalItemCount or ShowGrandTotalItemCount?)".

Table commands need one more rule. FindCommand accepts a table command's action without "Table:" when no other command has that name, so users may well type the short form. Compared only with the full name, a misspelled short form would start with six missing characters and usually exceed the limit. I therefore measure against the name with and without the prefix and take the smaller distance, but I always show the full name. If a tape command and a table command share an action name, both can appear, and that is useful because the prefix is what tells them apart.

Commands for which WindowOnly() is true are skipped. ParseStep refuses them in its next branch, so offering one would send the user from one error straight to another. The consequence is that a misspelled window-only name gets no hint about itself, though it may still get the name of a runnable command that happens to be close. I accept that, since no correct spelling of a window-only command would make the step run.

IsTableCommandStep already tests for the literal "Table:", and the new comparison needs the same prefix. I give it one constant, kTablePrefix, and use it in both places so that they cannot drift apart. The condition there keeps its meaning. The comment at the top of the source lists what is refused, so it gains a sentence about the nearest names. The acceptance rules stay as they are, because only the text in the null branch changes. The scan of the registry runs only in that branch, so a correct step costs nothing extra.

Tests should pin down the single missing letter, a name that differs only in case, the tie between the two item count commands, and a misspelled table command typed without its prefix. Two negative cases matter just as much: a name far from everything must give exactly today's text, and a near miss of a window-only command must not offer that command. I still have to check whether an existing test compares the whole message for a name that happens to be close to a real one. The usual nonsense names are probably too far away to be affected.

@@ -1,14 +1,18 @@
 /*
  * Turns an action text such as "Name=value" into a registry command and its parsed value. It
  * refuses unknown names, commands of the window only and values the command's kind does not take.
+ * The refusal of an unknown name also offers the nearest names a step can run, if any is close.
  * ParseStep holds these rules for both CheckCommandStep and RunCommandStep, so a step runs under
  * the same rules it was checked by. CommandStepsHelp walks the registry once for each group title.
  */
 #include "cli/command_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "commands/command_registry.h"
@@ -25,12 +29,69 @@
 
 namespace {
 
+// Starts the names of the results table's commands.
+constexpr std::string_view kTablePrefix = "Table:";
+
 // The command of the step and its value; nothing, with the reason, when it cannot run.
 struct TParsedStep {
     const TCommand* Command = nullptr;
     std::optional<TCommandValue> Value;
     std::string Error;
 };
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, left out or replaced to turn one name into the other; case does
+// not count.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to an unknown one, in menu order: several when they are equally near, none when
+// all need more than one change for every four letters typed. Window-only commands are left out, as
+// a step cannot run them.
+std::vector<std::string_view> NearestNames(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = typed.size() / 4;
+    for (const TCommand& command : Commands()) {
+        if (command.WindowOnly()) continue;
+        std::size_t distance = NameDistance(typed, command.Name);
+        // FindCommand takes a table command without its prefix too.
+        if (command.Name.starts_with(kTablePrefix)) {
+            distance = std::min(distance, NameDistance(typed, command.Name.substr(kTablePrefix.size())));
+        }
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(command.Name);
+    }
+    return nearest;
+}
+
+// What follows "unknown action [...]": the nearest names, or nothing when no name is close.
+std::string DidYouMean(std::string_view typed) {
+    std::string names;
+    for (const std::string_view name : NearestNames(typed)) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
 
 // Error stays empty only when Command is set and Value holds; a window-only command never has its
 // value parsed.
@@ -40,7 +101,7 @@
     const std::string shown = "[" + std::string(actionText) + "]";
     step.Command = FindCommand(action.Name);
     if (step.Command == nullptr) {
-        step.Error = "unknown action " + shown;
+        step.Error = "unknown action " + shown + DidYouMean(action.Name);
     } else if (step.Command->WindowOnly()) {
         step.Error = "action " + shown + " is a command of the window only";
     } else {
@@ -69,7 +130,7 @@
 
 bool IsTableCommandStep(std::string_view actionText) {
     const TCommand* command = FindCommand(SplitAction(actionText).Name);
-    return command != nullptr && command->Name.starts_with("Table:");
+    return command != nullptr && command->Name.starts_with(kTablePrefix);
 }
 
 std::string CommandStepsHelp() {
